A pooled copy whose component calls KitPool::Destroy on its own object from OnDisable is not parked correctly. When such a copy is given back, parking deactivates it, and the component's call gives it back again before the first return has finished. It ends up in the idle list twice, so two users can later receive the same object. If this happens while RegisterPool is still preloading, the copy is destroyed instead of kept. A copy that gives itself back while it is being parked should be parked once and stay alive, without a warning.

Pool::Release has a guard against a copy that is returned twice, but the guard only recognises a return that has already finished. It tests idleIds_ at the top, then calls OnRelease, and only near the end puts the copy into idle_ and its id into idleIds_. Between the test and the insertion, the pool has no record that this copy is on its way in.

That interval matters because OnRelease deactivates the copy, and the engine runs OnDisable on each component that stops being active. A component that returns its own object from OnDisable is a reasonable design, since it covers the case where someone simply deactivates the object. When the return starts with KitPool::Destroy, however, that component calls KitPool::Destroy a second time from inside the first call.

Take a copy with instance id 41 in a registered pool whose idle list is empty. Under the present code the outer Release finds no 41 in idleIds_ and starts OnRelease. OnDisable calls KitPool::Destroy, the inner Release also finds no 41, and the inner SetActive(false) probably does nothing because the object is already inactive. The inner call then appends the copy and inserts 41. When control returns to the outer call, it appends the copy again, so idle_ holds two entries for one object while idleIds_ holds one id. Two later requests can then receive the same live object, and each user will move and reset it under the other.

Preloading fails in a different way. RegisterPool builds the pool inside make_unique and emplaces it into namedPools afterwards, so the constructor's preload runs while the name is still unknown. If a preloaded copy gives itself back at that point, KitPool::Destroy finds no pool of that name and calls the engine's Destroy. With RegisterPool(prefab, 3) and such a component, all three copies are queued for destruction and then parked anyway, so the preload leaves three idle entries that are gone by the end of the frame. The program does preload pools, with 1 copy for the tooltip and 30 in the bench, so this path is worth getting right.

The obvious small fix is to insert the id into idleIds_ before OnRelease. I decide against it for two reasons. It does nothing for the preload case, where the inner call never reaches the pool. It also makes idleIds_ contain ids that are not in idle_, and the purge at kMaxIdle probably rebuilds that set from the list, which would drop the id of a copy still being parked. Appending to idle_ before OnRelease is worse, because an OnDisable that asks for a new copy of the same prefab could then be handed the very object that is being deactivated.

So I keep a separate record of the copies being parked at this moment. It belongs in PoolState, because the registry-level Destroy has to consult it even when no pool is registered under the name yet. An object is identified there by its instance id, as it is in idleIds_. A small scope class inserts the id on construction and erases it on destruction, so an exception that leaves Release cannot leave an id behind and make every later return of that copy be ignored.

Both entry points need the check. KitPool::Destroy tests it before the lookup by name, which covers the preload case and any other moment when the name has no pool. Pool::Release tests it too, because it is public and can be called directly. With id 41, the inner KitPool::Destroy now returns at once, and the outer Release appends the copy once and inserts 41 once. With RegisterPool(prefab, 3), none of the three inner calls reaches the engine's Destroy, so the three copies stay alive and parked.

The inner call returns silently. The existing warning describes a caller that returns a copy which is already idle, and that remains a mistake worth logging. A component that always returns itself from OnDisable is not making that mistake, and a warning for each parked copy would only be noise. The nested return produces no warning today either, so the log does not change in this case. A second return after the first has completed still finds the id in idleIds_ and logs the same text.

The record covers one object at a time, so other objects returned during the same OnDisable are not affected. If copy 41 returns copy 42 while it is being deactivated, 42 is not in the record and goes through its own complete Release. The limit is also respected: when the idle list is full, the outer call still destroys the copy, and the inner call no longer interferes with that decision.

A test should use a template with a component whose OnDisable calls KitPool::Destroy on its own object. After one Instantiate and one Destroy, two further Instantiate calls should give two different objects, and no warning should be logged. A second test should register that template with a preload of 3, step a frame, and check that the KitPool object still has three children. The existing check for a copy returned twice in sequence should keep passing unchanged.

@@ -4,7 +4,9 @@
  * matching pool, Destroy gives it back, and both fall back to the engine's own calls when no pool
  * has that name. The pools live in the runtime's state, not in the KitPool object, so they can
  * outlast it and hold references to dead copies. Each pool therefore checks its idle list for
- * them, and uses a set of ids to notice a copy returned twice.
+ * them, and uses a set of ids to notice a copy returned twice. Parking runs the OnDisable of the
+ * copy's components, and one of them may give the same copy back again. The state therefore also
+ * records which copies are being parked at the moment, and such a nested return is ignored.
  */
 #include "framework/core/KitPool.h"
 
@@ -24,9 +26,28 @@
 struct PoolState {
   engine::Ref<KitPool> instance;
   std::unordered_map<std::string, std::unique_ptr<KitPool::Pool>> namedPools;
+  // Ids of the copies that a Release is parking right now. They are kept here and not per pool,
+  // because a pool that is still preloading is not in namedPools yet.
+  std::unordered_set<std::int64_t> parkingIds;
 };
 
 PoolState& State() { return engine::Runtime::Current().Global<PoolState>(); }
+
+bool BeingParked(const engine::GameObject* object) {
+  return State().parkingIds.count(object->GetInstanceID()) != 0;
+}
+
+// Records a copy as being parked until the scope ends, also when an exception ends it.
+class ParkingScope {
+ public:
+  explicit ParkingScope(std::int64_t id) : id_(id) { State().parkingIds.insert(id_); }
+  ~ParkingScope() { State().parkingIds.erase(id_); }
+  ParkingScope(const ParkingScope&) = delete;
+  ParkingScope& operator=(const ParkingScope&) = delete;
+
+ private:
+  std::int64_t id_;
+};
 
 KitPool::Pool* PoolNamed(const std::string& name) {
   auto& pools = State().namedPools;
@@ -62,17 +83,24 @@
 }
 
 void KitPool::Pool::Release(engine::GameObject* copy) {
-  if (idleIds_.count(copy->GetInstanceID())) {
+  // A nested return of the copy that an outer Release is parking: the outer call finishes the job.
+  if (BeingParked(copy)) return;
+  const std::int64_t id = copy->GetInstanceID();
+  if (idleIds_.count(id)) {
     engine::Log::Warning("'" + copy->name() + "' was given back to its pool twice; it stays parked once");
     return;
   }
+  // OnRelease deactivates the copy, so its components' OnDisable runs in here and may give the copy
+  // back again. The copy joins the idle list only afterwards, so that an OnDisable that asks for a
+  // new copy cannot be handed this one.
+  const ParkingScope parking(id);
   OnRelease(copy);
   // Dead entries count towards the limit too, so at kMaxIdle they are purged first and the limit
   // is tested again. Only a list still full of live copies makes the returned one be destroyed.
   if (CountInactive() >= kMaxIdle) DropDeadIdle();
   if (CountInactive() < kMaxIdle) {
     idle_.emplace_back(copy);
-    idleIds_.insert(copy->GetInstanceID());
+    idleIds_.insert(id);
   } else {
     OnDestroy(copy);
   }
@@ -131,6 +159,9 @@
   // The first registration of a name wins; a second prefab with the same name shares that pool and
   // its preload count is ignored.
   if (!prefab || PoolNamed(prefab->name)) return;
+  // The preload runs inside make_unique, before the name is in the registry. Destroy therefore
+  // cannot find the pool by name when a preloaded copy gives itself back while it is being parked;
+  // it recognises the copy by parkingIds instead.
   State().namedPools.emplace(prefab->name, std::make_unique<Pool>(prefab, numberOfPreload));
 }
 
@@ -166,7 +197,10 @@
 
 void KitPool::Destroy(engine::GameObject* object) {
   if (!object) return;
-  // The name alone decides: an object whose name matches no pool key is really destroyed.
+  // A copy that gives itself back while a pool is parking it stays with that pool. This is tested
+  // before the lookup, because the pool may not be registered under the name at this moment.
+  if (BeingParked(object)) return;
+  // Otherwise the name alone decides: an object whose name matches no pool key is really destroyed.
   if (Pool* pool = PoolNamed(object->name())) {
     pool->Release(object);
   } else {
